The string list and URI access factory tests claim more than they check. The list test is meant to show that keys keep their order and that the read-only accessor sees changes. But it reads back only the second of two keys, which are already in alphabetical order, and it adds nothing after taking the accessor. The factory test says that no accessor interface is handed out, but asks for just one of the five. A broken list or factory could pass. Please make these tests prove those claims while keeping today's expectations.

The list test adds OriginalURI and then Title, takes the read-only accessor, checks that the count is 2 and reads index 1. Nothing reads index 0. The name of the test promises that keys are kept in order, yet the only content it compares is the Title key. A list whose GetAt returned the last key for each valid index would satisfy every line there.

The choice of keys weakens the test further. VUDA.MetaData.OriginalURI sorts before VUDA.MetaData.Title, so a container that sorted its keys would give the same answers as one that keeps the order of adding. Reading index 0 alone would not separate the two. The test needs a key that sorts early and is added late.

The comment above the pBack comparison says that changes through pList show through pConst, but no change is made after pConst is obtained. The pointer comparison shows that the accessor queries back to the list, not that the accessor reads live data. An accessor that kept a snapshot and forwarded QueryInterface to the list would still pass. Adding VUDA.MetaData.Author through pList at that point, and reading everything again through pConst, covers both this gap and the sorting one.

The factory test has the same kind of gap. Its comment speaks of accessor interfaces in general, while the call asks only for IVUDAReadStreamAccessor. The component declares five accessor interfaces, and the factory's QueryInterface table lists just IVUDAUriAccessFactory, so all five must give E_NOINTERFACE. I loop over the five identifiers, which keeps the read-stream request among them. I call QueryInterface on the interface itself and not through CComPtr, because CComPtr::QueryInterface sets the out pointer to null before it forwards the call. Only the direct call can show that the factory clears the pointer, so each round starts with a non-null one. The identifier goes into the failure message, since otherwise a failure in the loop would not say which interface answered.

Since the list is read back twice, I put the comparison into a small helper, ExpectKeys, which takes the accessor and the expected keys. Repeating GetCount and GetAt inline for two and then three keys would work, but it would be longer and easier to get wrong. The helper asserts the count before the loop, so a list that is too long cannot index past the expected vector. It also declares a new CComBSTR for each key, because that class's operator& returns the address without freeing the string already held, and a shared holder would leak. The vector and string types are now named in this file, so it includes their headers directly.

Take a list that answers Title for both indexes. Under the present lines the count is 2 and GetAt(1) gives Title, so those checks pass. Under the new lines index 0 gives Title where OriginalURI is expected, and the test fails with "key 0 of 2". Now take a list that sorts its keys. The present lines see Title at index 1 and accept it. After Author is added, that list holds Author at index 0, while the second comparison expects OriginalURI there and Author at index 2.

The snapshot case fails on the count: the accessor would still report 2 keys where 3 are expected. The check that GetAt(2) gives E_INVALIDARG and clears its out pointer stays before the third Add, because index 2 is beyond the end only while the list holds two keys. Once Author is in, the same index must succeed.

The real list should pass all of this. Its class keeps one vector of strings and implements both interfaces on the same object, so the accessor probably reads that vector directly. I leave out adding the same key twice, since the interface does not say what should happen then. Outside the tests nothing needs to change, as the expectations follow from the declared behaviour of the list and the factory.

@@ -6,6 +6,9 @@
  * and that accessor queries back to the very same list object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "family/DataServices/KVCFStringList.h"
 #include "family/DataServices/VUDAUriAccessFactory.h"
@@ -39,10 +42,29 @@
   EXPECT_EQ(CreateVUDAUriAccessFactory(nullptr), E_POINTER);
   CComPtr<IUnknown> pUnknown;
   EXPECT_EQ(pFactory.QueryInterface(&pUnknown), S_OK);
-  CComPtr<IVUDAReadStreamAccessor> pNotServed;
   // The factory does not hand out an accessor interface itself; accessors would only come from
   // OpenUriAs.
-  EXPECT_EQ(pFactory.QueryInterface(&pNotServed), E_NOINTERFACE);
+  const IID accessorIids[] = {IID_IVUDAReadStreamAccessor, IID_IVUDAWriteStreamAccessor, IID_IVUDABasicInfoAccessor,
+                              IID_IVUDAMediaTypeAccessor, IID_IVUDAObjectMetaDataAccessor};
+  for (const IID& iid : accessorIids) {
+    // Asked directly, not through CComPtr, which would clear the out pointer itself.
+    void* pv = pFactory.Get();
+    EXPECT_EQ(pFactory->QueryInterface(iid, &pv), E_NOINTERFACE) << GuidToString(iid);
+    EXPECT_EQ(pv, nullptr) << GuidToString(iid);
+  }
+}
+
+// Expects the list to hold exactly these keys, in this order.
+void ExpectKeys(IKVCFConstStringList* pConst, const std::vector<std::wstring>& vecKeys) {
+  ULONG ulCount = 0;
+  ASSERT_EQ(pConst->GetCount(&ulCount), S_OK);
+  ASSERT_EQ(ulCount, vecKeys.size());
+  for (ULONG i = 0; i < ulCount; ++i) {
+    // A new holder for each key: its operator& does not free a string held before.
+    CComBSTR bstr;
+    ASSERT_EQ(pConst->GetAt(i, &bstr), S_OK) << "key " << i << " of " << ulCount;
+    EXPECT_EQ(bstr.ToWString(), vecKeys[i]) << "key " << i << " of " << ulCount;
+  }
 }
 
 TEST(KVCFStringList, KeepsKeysInOrderBehindItsReadOnlyAccessor) {
@@ -53,12 +75,7 @@
   EXPECT_EQ(pList->Add(nullptr), E_INVALIDARG);
   CComPtr<IKVCFConstStringList> pConst;
   ASSERT_EQ(pList->GetConstAccessor(&pConst), S_OK);
-  ULONG ulCount = 0;
-  ASSERT_EQ(pConst->GetCount(&ulCount), S_OK);
-  EXPECT_EQ(ulCount, 2u);
-  CComBSTR bstr;
-  ASSERT_EQ(pConst->GetAt(1, &bstr), S_OK);
-  EXPECT_EQ(bstr.ToWString(), L"VUDA.MetaData.Title");
+  ExpectKeys(pConst, {L"VUDA.MetaData.OriginalURI", L"VUDA.MetaData.Title"});
   // Starts non-null so that the check below proves a failing GetAt clears its out pointer.
   BSTR bstrBeyond = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(pConst->GetAt(2, &bstrBeyond), E_INVALIDARG);
@@ -67,6 +84,10 @@
   EXPECT_EQ(pConst.QueryInterface(&pBack), S_OK);
   // The same object, not a copy: changes through pList show through pConst.
   EXPECT_EQ(pBack.Get(), pList.Get());
+  // This key sorts before the other two, so its place at the end shows that the order is that of
+  // adding.
+  EXPECT_EQ(pList->Add(L"VUDA.MetaData.Author"), S_OK);
+  ExpectKeys(pConst, {L"VUDA.MetaData.OriginalURI", L"VUDA.MetaData.Title", L"VUDA.MetaData.Author"});
 }
 
 }  // namespace
